The packet tests barely check what becomes of a descriptor that travels with a packet. They pass one sealed memory file and look at its number, close-on-exec flag and size. A descriptor that leaks, lands on the wrong packet or vanishes in another receive path would go unnoticed. Please cover the promises of the SeqPacket interface here: which packet a descriptor belongs to, surplus descriptors, packets that are too large or cannot be sent, several rooms, small and large packets, a sender that has closed, and awaited packets. Every existing check should stay.

The interface says more about descriptors than these tests verify. `ReceivedPacket` has `passed`, the first descriptor that came along, and `surplus`, which means that more came and were closed. The description of `receivePacket` adds that when a packet does not fit, its rest and its descriptors are gone. A mistake in any of these leaks descriptors quietly, and a process that talks to many peers would eventually run out of them.

The present descriptor test ends by comparing the two numbers, checking `FD_CLOEXEC` and expecting a sealed size of 6. That shows that some memory file of the right size arrived. It does not read the bytes, so I add a read through `readSealedMemory` and compare the result with "shared". The sealed file is then checked by content as well as by size.

The other cases need something that a memory file cannot give, which is a way to see whether any copy of a descriptor is still open. Counting the open descriptors of the process would be fragile, because a test framework or another thread may open some of its own. Probing an old descriptor number is no better, since the number can be reused and a received copy has a different number anyway.

A pipe answers the question directly. If the writing end is the descriptor that travels, a non-blocking read from the reading end returns 0 only when no writing end is left. While a copy is open here, or is held by a queued packet, the same read returns -1 because the pipe is empty. So I put both ends into a small helper, `Tracer`, whose `isOpen` performs exactly that read.

The helper also has to establish identity. A received descriptor that is merely valid could belong to the wrong packet. `isWrittenBy` writes one byte through the received descriptor and expects to read one byte from its own pipe, which succeeds only if both lead to the same pipe. It also leaves the pipe empty, so a later `isOpen` still gives a correct answer.

Take the oversized packet as an example. Today "0123456789" is sent with `nullptr` and received into 9 bytes, and the checks expect `kTooLarge` and then a packet of 4 bytes. If the receiver kept a descriptor that came with those 10 bytes, these lines would still pass, because none was sent. With the new lines the same 10 bytes carry a pipe's writing end and the test closes its own copy. `isOpen` must be true before the receive and false after it, and the following "next" must come without a descriptor.

Surplus needs a different sender. `sendPacket` takes a single `const Descriptor*`, so it cannot produce a packet with two descriptors, although a foreign peer can. I therefore build such a message with `sendmsg` and `SCM_RIGHTS` in a helper of the test. Widening the production interface only for this would be wrong, and `sys/socket.h` probably supplies all that is needed apart from `std::memcpy`, for which I include `<cstring>`.

For that packet the expected values are concrete. The text "two" arrives whole, `surplus` is true, `passed` writes into the first pipe, and the second pipe has no writer left. The first pipe must still have one, which the successful write proves. A plain packet afterwards must have neither a descriptor nor the `surplus` mark, so that nothing carries over from one receive to the next.

Ordering deserves its own case. I queue three packets, of which the first and the third carry different pipes and the middle one carries none. A receiver that attached a descriptor to the wrong packet would fail either at the empty middle packet or at the identity check. A related case closes the sender's copy while the packet is still queued. The packet alone must then keep the descriptor open until the receiver takes it and closes it.

Failed sends are the mirror image. When the queue is full, `sendPacket` gives `kWouldBlock`, and when the body is `limit + 1024` bytes it gives `kTooLarge`. Both are checked today only with `nullptr`. I keep those checks and repeat each failing call with a descriptor. After the test closes its own writing end, no copy may remain, which also rules out an internal duplicate that somebody forgot to close.

The receive path may also depend on the shape of the packet. The existing sizes around 2048 bytes suggest that small packets are probably treated differently from larger ones, so I repeat each of those sizes with a descriptor. The test with three rooms gets the same treatment: "headbody" is 8 bytes, spread over all three rooms, and its descriptor has to arrive as it would with a single buffer.

Closing the connection must not lose a descriptor either. The present test queues "last", closes the sender and reads 4 bytes before it expects `kDisconnected`. I queue a second packet, "gift", with a descriptor behind it. After the close, "last" still gives 4 bytes, then "gift" must arrive with a usable descriptor, and only then comes the disconnection. The comment about the empty queue stays true, because the order of the checks matches it.

`awaitPacket` is described as `receivePacket` with waiting, but that equivalence has to be tested and not assumed, since the waiting call may well have its own path to the host. I send first and await afterwards, so the outcome does not depend on thread timing, and the 60 second deadline matters only if something is broken. One case takes a single descriptor, and another sends two and then an oversized packet into a 9-byte room.

I leave out what an empty packet does with a descriptor. The interface says that an empty packet counts as a disconnection, but it promises nothing specific about a descriptor that comes with one, so a check would rest on a guess. The new cases expect only what the interface states or what follows from how pipes report their last writer, and they leave the existing expectations in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,52 @@
 std::vector<std::byte> text(const char* characters) {
   const auto* bytes = reinterpret_cast<const std::byte*>(characters);
   return {bytes, bytes + std::char_traits<char>::length(characters)};
+}
+
+// A pipe whose writing end is sent around. Its reading end tells what became of the copies.
+struct Tracer {
+  Tracer() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, pipe2(ends, O_CLOEXEC | O_NONBLOCK));
+    reading = Descriptor(ends[0]);
+    writing = Descriptor(ends[1]);
+  }
+
+  // Whether any copy of the writing end is open, be it here or in a packet on its way. The pipe is
+  // empty, so a read gives 0 only when the last writer is gone.
+  bool isOpen() const {
+    std::byte byte{};
+    return read(reading.number(), &byte, 1) != 0;
+  }
+
+  // Whether the other descriptor is a copy of the writing end. Leaves the pipe empty.
+  bool isWrittenBy(const Descriptor& other) const {
+    std::byte byte{1};
+    return write(other.number(), &byte, 1) == 1 && read(reading.number(), &byte, 1) == 1;
+  }
+
+  Descriptor reading;
+  Descriptor writing;
+};
+
+// Sends one packet with two descriptors, which sendPacket cannot do but a foreign peer can.
+bool sendWithTwo(const Descriptor& connection, std::vector<std::byte> bytes,
+                 const Descriptor& first, const Descriptor& second) {
+  const std::array<int, 2> numbers = {first.number(), second.number()};
+  alignas(cmsghdr) std::array<std::byte, CMSG_SPACE(sizeof(numbers))> control = {};
+  iovec part = {bytes.data(), bytes.size()};
+  msghdr message = {};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(numbers));
+  std::memcpy(CMSG_DATA(header), numbers.data(), sizeof(numbers));
+  return sendmsg(connection.number(), &message, MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
 }
 
 class Packets : public testing::Test {
@@ -68,6 +115,59 @@
   EXPECT_NE(memory->number(), packet->passed.number());
   EXPECT_EQ(FD_CLOEXEC, fcntl(packet->passed.number(), F_GETFD) & FD_CLOEXEC);
   EXPECT_EQ(6u, *sealedSize(packet->passed));
+  std::vector<std::byte> content(6);
+  EXPECT_TRUE(readSealedMemory(packet->passed, content));
+  EXPECT_EQ(text("shared"), content);
+}
+
+TEST_F(Packets, KeepTheirDescriptorsApart) {
+  const Tracer early;
+  const Tracer late;
+  ASSERT_TRUE(sendPacket(pair.first, text("one"), {}, &early.writing));
+  ASSERT_TRUE(sendPacket(pair.first, text("two"), {}, nullptr));
+  ASSERT_TRUE(sendPacket(pair.first, text("three"), {}, &late.writing));
+  const auto first = receivePacket(pair.second, buffer);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(early.isWrittenBy(first->passed));
+  const auto second = receivePacket(pair.second, buffer);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->passed);
+  const auto third = receivePacket(pair.second, buffer);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(late.isWrittenBy(third->passed));
+}
+
+TEST_F(Packets, HoldADescriptorThatTheSenderHasClosed) {
+  Tracer tracer;
+  ASSERT_TRUE(sendPacket(pair.first, text("take this"), {}, &tracer.writing));
+  tracer.writing.reset();
+  EXPECT_TRUE(tracer.isOpen());
+  auto packet = receivePacket(pair.second, buffer);
+  ASSERT_TRUE(packet);
+  EXPECT_TRUE(tracer.isWrittenBy(packet->passed));
+  // The receiver's copy is the last one.
+  packet->passed.reset();
+  EXPECT_FALSE(tracer.isOpen());
+}
+
+TEST_F(Packets, HandOverTheFirstOfTwoDescriptors) {
+  Tracer kept;
+  Tracer surplus;
+  ASSERT_TRUE(sendWithTwo(pair.first, text("two"), kept.writing, surplus.writing));
+  ASSERT_TRUE(sendPacket(pair.first, text("next"), {}, nullptr));
+  kept.writing.reset();
+  surplus.writing.reset();
+  const auto packet = receivePacket(pair.second, buffer);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(text("two"), taken(packet->size));
+  EXPECT_TRUE(packet->surplus);
+  EXPECT_TRUE(kept.isWrittenBy(packet->passed));
+  EXPECT_FALSE(surplus.isOpen());
+  // Nothing of this carries over to the packet behind it.
+  const auto next = receivePacket(pair.second, buffer);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->passed);
+  EXPECT_FALSE(next->surplus);
 }
 
 TEST_F(Packets, DoNotWaitForRoom) {
@@ -75,6 +175,12 @@
   int sent = 0;
   while (sendPacket(pair.first, text("head"), body, nullptr)) ASSERT_LT(++sent, 10'000);
   EXPECT_EQ(Error::kWouldBlock, sendPacket(pair.first, text("head"), body, nullptr).error());
+  // A packet that found no room leaves no copy of its descriptor behind.
+  Tracer tracer;
+  EXPECT_EQ(Error::kWouldBlock,
+            sendPacket(pair.first, text("head"), body, &tracer.writing).error());
+  tracer.writing.reset();
+  EXPECT_FALSE(tracer.isOpen());
   EXPECT_GT(sent, 0);
 }
 
@@ -98,6 +204,12 @@
   const std::vector<std::byte> tooMuch(limit + 1024);
   // The same limit applies from the other end of the pair; 1024 bytes over it gives kTooLarge.
   EXPECT_EQ(Error::kTooLarge, sendPacket(pair.second, text("head"), tooMuch, nullptr).error());
+  // Nor does a refused packet leave a copy of its descriptor behind.
+  Tracer tracer;
+  EXPECT_EQ(Error::kTooLarge,
+            sendPacket(pair.second, text("head"), tooMuch, &tracer.writing).error());
+  tracer.writing.reset();
+  EXPECT_FALSE(tracer.isOpen());
 }
 
 TEST_F(Packets, ThatDoNotFitAreReported) {
@@ -107,6 +219,18 @@
   // then gets "next", 4 bytes, so the oversized packet is discarded rather than kept for a retry.
   EXPECT_EQ(Error::kTooLarge, receivePacket(pair.second, std::span(buffer).first(9)).error());
   EXPECT_EQ(4u, receivePacket(pair.second, buffer)->size);
+  // A descriptor that came with such a packet is closed, and the next packet does not get it.
+  Tracer tracer;
+  ASSERT_TRUE(sendPacket(pair.first, text("0123456789"), {}, &tracer.writing));
+  ASSERT_TRUE(sendPacket(pair.first, text("next"), {}, nullptr));
+  tracer.writing.reset();
+  EXPECT_TRUE(tracer.isOpen());
+  EXPECT_EQ(Error::kTooLarge, receivePacket(pair.second, std::span(buffer).first(9)).error());
+  EXPECT_FALSE(tracer.isOpen());
+  const auto next = receivePacket(pair.second, buffer);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(text("next"), taken(next->size));
+  EXPECT_FALSE(next->passed);
 }
 
 TEST_F(Packets, FillOneRoomAfterTheOther) {
@@ -124,14 +248,27 @@
   // "toolong" is 7 bytes, but the first two rooms hold only 6, so the receive fails with
   // kTooLarge.
   EXPECT_EQ(Error::kTooLarge, receivePacket(pair.second, std::span(rooms).first(2)).error());
+  // A descriptor arrives just the same when its packet is spread over all the rooms.
+  const Tracer tracer;
+  ASSERT_TRUE(sendPacket(pair.first, text("head"), text("body"), &tracer.writing));
+  const auto packet = receivePacket(pair.second, rooms);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(8u, packet->size);
+  EXPECT_TRUE(tracer.isWrittenBy(packet->passed));
 }
 
 TEST_F(Packets, EndWithTheConnection) {
+  const Tracer tracer;
   ASSERT_TRUE(sendPacket(pair.first, text("last"), {}, nullptr));
+  ASSERT_TRUE(sendPacket(pair.first, text("gift"), {}, &tracer.writing));
   pair.first.reset();
-  // A packet queued before the peer closed can still be read. Only once the queue is empty does
-  // receive report kDisconnected.
+  // Packets queued before the peer closed can still be read, with their descriptors. Only once the
+  // queue is empty does receive report kDisconnected.
   EXPECT_EQ(4u, receivePacket(pair.second, buffer)->size);
+  const auto gift = receivePacket(pair.second, buffer);
+  ASSERT_TRUE(gift);
+  EXPECT_EQ(text("gift"), taken(gift->size));
+  EXPECT_TRUE(tracer.isWrittenBy(gift->passed));
   EXPECT_EQ(Error::kDisconnected, receivePacket(pair.second, buffer).error());
   EXPECT_EQ(Error::kDisconnected, sendPacket(pair.second, text("late"), {}, nullptr).error());
 }
@@ -187,6 +324,13 @@
     ASSERT_TRUE(packet);
     EXPECT_EQ(size + 4, packet->size);
     EXPECT_EQ(body, std::vector<std::byte>(buffer.begin() + 4, buffer.begin() + 4 + size));
+    // The size makes no difference to a descriptor that comes along.
+    const Tracer tracer;
+    ASSERT_TRUE(sendPacket(pair.first, text("head"), body, &tracer.writing));
+    const auto carrier = receivePacket(pair.second, buffer);
+    ASSERT_TRUE(carrier);
+    EXPECT_EQ(size + 4, carrier->size);
+    EXPECT_TRUE(tracer.isWrittenBy(carrier->passed));
   }
 }
 
@@ -202,6 +346,39 @@
   sender.join();
   ASSERT_TRUE(packet);
   EXPECT_EQ(text("late"), taken(packet->size));
+}
+
+TEST_F(Packets, AreAwaitedWithTheirDescriptors) {
+  const Tracer tracer;
+  ASSERT_TRUE(sendPacket(pair.first, text("gift"), {}, &tracer.writing));
+  ReceivePatience patience;
+  const auto packet = awaitPacket(pair.second, whole, Deadline::after(60 * kSecond), patience);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(text("gift"), taken(packet->size));
+  EXPECT_TRUE(tracer.isWrittenBy(packet->passed));
+  EXPECT_FALSE(packet->surplus);
+}
+
+TEST_F(Packets, AreAwaitedWithoutLeakingDescriptors) {
+  Tracer kept;
+  Tracer surplus;
+  Tracer lost;
+  ASSERT_TRUE(sendWithTwo(pair.first, text("two"), kept.writing, surplus.writing));
+  ASSERT_TRUE(sendPacket(pair.first, text("0123456789"), {}, &lost.writing));
+  surplus.writing.reset();
+  lost.writing.reset();
+  ReceivePatience patience;
+  const Deadline deadline = Deadline::after(60 * kSecond);
+  const auto packet = awaitPacket(pair.second, whole, deadline, patience);
+  ASSERT_TRUE(packet);
+  EXPECT_TRUE(packet->surplus);
+  EXPECT_TRUE(kept.isWrittenBy(packet->passed));
+  EXPECT_FALSE(surplus.isOpen());
+  // The 10-byte packet does not fit the 9-byte room, and its descriptor goes with it.
+  const std::array<std::span<std::byte>, 1> tight = {std::span(buffer).first(9)};
+  EXPECT_TRUE(lost.isOpen());
+  EXPECT_EQ(Error::kTooLarge, awaitPacket(pair.second, tight, deadline, patience).error());
+  EXPECT_FALSE(lost.isOpen());
 }
 
 TEST_F(Packets, AreAwaitedNoLongerThanTheDeadline) {
